When the XML property list writer refuses a value, the error gives the reason but not the location. For a list with hundreds of nested presets, "dictionary key is not a string" leaves the user searching the whole tree by hand. A refusal caused by a value or key inside the list should also say where it stands, as the path of keys and indexes from the root. The message must remain one line of bounded length, and its present wording should stay in front. Refusals of the root value itself and of the total element count keep today's text.

The writer walks the value tree recursively through `put`, and any failure goes through `fail`, which stores "cannot write property list: " followed by the reason. Each level above then returns false. By the time `write` returns, the only thing left of the walk is that one sentence, and nothing in it tells which of perhaps thousands of values is at fault.

This falls short of what the error type promises. `PlistError` describes its message as one line fit for a log, naming the file or the place in the data. The place is known at the moment of failure, because each active call of `put` is working on one particular item or entry. It is lost only because the array loop and the dictionary loop return false without recording which child they were in.

Take a root dictionary whose "zones" holds an array, whose first item is a dictionary with the entries "low" = 1 and the integer key 7 = 2. Today the loop reaches the second entry, finds that the key is no string, and the error reads: cannot write property list: dictionary key is not a string. With the place it reads: cannot write property list: dictionary key is not a string at ["zones"][0][key 1]. The reader can go straight to the second key of the first zone.

The second example is a refused value rather than a refused key. Suppose "presets" holds two dictionaries and the "name" of the second is a null value, which property lists do not allow. The reason in the message stays what it is now, and it gains the ending ` at ["presets"][1]["name"]`. Indexes start at zero, both for array items and for key positions, so they match how the tree is indexed in code.

There are two ways to know the path. One is to push a step before each recursive call and pop it afterwards, which makes every successful write pay for bookkeeping it does not need. The other is to collect steps while the recursion unwinds after a failure. I choose the second: a list that can be written costs no more than a position counter in the dictionary loop, and the writer stays linear in the size of the tree. The price is that the steps arrive innermost first, so the text has to be put together from the back.

Passing a path string down as a parameter of `put` is the other obvious candidate. It would build a string for each element even when nothing goes wrong, and on deep trees those strings grow with the depth. Adding the place inside `fail` does not work either, since at that point the outer levels have not yet said where they are. So the text is appended in `write`, the one point where the whole path is known.

A failing key needs its own form. If the key is not a string there is no text to show, and if its text is refused, showing it raw would put the offending bytes into the log. Naming it like a value would also be ambiguous, because `["name"]` should mean the value under that key. I therefore write `[key 1]` without quotes for the key at position 1. A real key with that text appears in quotes, so the two cannot be confused.

Keys that do appear in quotes belong to entries whose value failed, and such a key has already passed `putText`. They can still contain characters that harm a one-line message, such as a line feed, a quotation mark or a backslash. `quoteKey` puts a backslash before the last two and writes bytes below 0x20, as well as 0x7F, as hexadecimal escapes. A key consisting of a, a line feed and b shows as "a\x0Ab".

Length has to be bounded as well, or a single key of several kilobytes fills the log. A key is cut after at most 40 bytes, and three dots after the closing quote mark the cut. Putting the dots outside the quotes keeps a key that really ends in dots distinguishable. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. For a key of 39 ASCII letters followed by a two-byte character and more text, the cut lands at 39 rather than 40.

The number of steps can be large too. `kMaxDepth` is 512, so a value refused for nesting probably sits under 513 containers, and a full path would be useless to read. I show four steps at each end with dots between them once there are more than eight. For arrays nested in first position the ending is ` at [0][0][0][0]...[0][0][0][0]`. The outer steps say which part of the document is concerned and the inner ones say what sits at the bottom, which is why I keep both ends instead of only the first eight.

The element limit is different in nature. `count()` fails at whichever element happens to be one too many, and that element is no more to blame than any other. Pointing at it would send somebody to look for a fault that is not there. Since `count()` raises `elements` above `kMaxXmlElements` exactly when it fails, `write` can recognise this case by comparing the two, and it leaves that message alone. This relies on every other failure occurring while `elements` is within the limit. That should hold, because a count past the limit ends the walk, but the branch of `put` that writes a UID probably adds to `elements` directly and has to be checked for that.

A refused root value has no steps, so the place text is empty and the message is unchanged. For nested refusals the old sentence remains intact at the front, so code that looks for the reason as a prefix or a substring keeps working. A check that compares a whole message for a nested refusal would notice the difference, which is the intended one. The error kinds and the text written for valid lists are not affected, since the loops append the same pieces in the same order.

Callers need no adjustment. `writeXml` still returns an optional `PlistError`, and the rest of the program calls it with a value and a string and takes the error from the result. The writer for the binary format has its own code and keeps its own messages, so the place applies to XML output only.

Tests should pin the exact endings for a refused array item, a refused dictionary value and a refused key, and also the unchanged message for a refused root. Beyond that I want a key with a line feed and a quotation mark, a key whose 40-byte cut would fall within a multi-byte character, and paths of eight and nine steps to fix the point where the dots begin. One list just past `kMaxXmlElements` should confirm that no place is attached there.

@@ -460,10 +460,74 @@
 
 namespace {
 
+// A dictionary key as a message shows it: in quotes, escaped so that it stays on one line, and cut
+// when long, so that a single key cannot flood a log.
+std::string quoteKey(std::string_view key) {
+    static constexpr std::size_t kMaxShownKeyBytes = 40;
+    std::size_t shown = std::min(key.size(), kMaxShownKeyBytes);
+    // A byte of the form 10xxxxxx continues a UTF-8 character. If the first byte left out is one,
+    // the cut moves back to the start of that character.
+    while (shown > 0 && shown < key.size() && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+    std::string quoted = "\"";
+    for (char c : key.substr(0, shown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    // Outside the quotes, so that a key which itself ends in dots looks different.
+    if (shown < key.size()) quoted += "...";
+    return quoted;
+}
+
+// Where in the tree a write failed, such as ["presets"][3]["name"]. The steps are added while the
+// recursion unwinds, innermost first, so a write that succeeds does not pay for them.
+class FailurePlace {
+public:
+    // The value at this index of an array.
+    void addIndex(std::size_t index) { steps_.push_back("[" + std::to_string(index) + "]"); }
+    // The value under this key of a dictionary.
+    void addKey(std::string_view key) { steps_.push_back("[" + quoteKey(key) + "]"); }
+    // The key itself, by its position in the dictionary: it may be no string, or one that cannot
+    // be shown. Without quotes, so it is not taken for a value's key.
+    void addKeyPosition(std::size_t position) { steps_.push_back("[key " + std::to_string(position) + "]"); }
+
+    // The ending for the message, from the root inwards; empty when the root itself failed.
+    std::string text() const {
+        if (steps_.empty()) return {};
+        const std::size_t n = steps_.size();
+        const bool cut = n > 2 * kShownAtEachEnd;
+        std::string text = " at ";
+        for (std::size_t k = n; k-- > 0;) {
+            // The middle of a long path gives way to one run of dots.
+            if (cut && k >= kShownAtEachEnd && k < n - kShownAtEachEnd) {
+                if (k == kShownAtEachEnd) text += "...";
+                continue;
+            }
+            text += steps_[k];
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kShownAtEachEnd = 4;
+    std::vector<std::string> steps_;
+};
+
 // XML property lists as the platform writes them (tab indents, one element a line), straight
 // from the values: linear in the size of the tree.
 class XmlWriter {
 public:
+    // Set whenever write returns false. The message ends with the place of the refused value or
+    // key, unless that is the root or the list as a whole is too large.
     std::optional<PlistError> error;
     // Starts at one because scanXml counts the outer <plist> too.
     std::size_t elements = 1;  // <plist>
@@ -475,19 +539,27 @@
               "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
               "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
               "<plist version=\"1.0\">\n";
-        if (!put(root, 0, out)) return false;
+        if (!put(root, 0, out)) {
+            // Past the limit only when count() failed. The element it stopped at is no more to
+            // blame than any other, so no place is named then.
+            if (elements <= PropertyList::kMaxXmlElements) error->message += place_.text();
+            return false;
+        }
         out += "</plist>\n";
         return true;
     }
 
 private:
     bool fail(PlistError::Kind kind, const std::string& message) {
+        // The place is not known here yet: the levels above add their steps on the way out, and
+        // write appends the whole path.
         error = makeError(kind, "cannot write property list: " + message);
         return false;
     }
 
     // Applies the limit scanXml enforces on reading, so that an oversized list fails when written
-    // instead of when it is next read.
+    // instead of when it is next read. write tells this failure from others by elements being past
+    // the limit.
     bool count() {
         if (++elements > PropertyList::kMaxXmlElements)
             return fail(PlistError::Kind::TooLarge, "more than the " + std::to_string(PropertyList::kMaxXmlElements) +
@@ -656,8 +728,12 @@
                     return true;
                 }
                 out += "<array>\n";
-                for (const PlistValue& item : items)
-                    if (!put(item, depth + 1, out)) return false;
+                for (std::size_t k = 0; k < items.size(); ++k) {
+                    if (!put(items[k], depth + 1, out)) {
+                        place_.addIndex(k);
+                        return false;
+                    }
+                }
                 out += indent;
                 out += "</array>\n";
                 return true;
@@ -671,16 +747,28 @@
                 // Its text is a UID's: written, it would read back as one.
                 if (PropertyList::readsAsUIDInXml(d)) return fail(Kind::Unsupported, "a dictionary of one \"CF$UID\" integer reads as a UID");
                 out += "<dict>\n";
+                std::size_t position = 0;
                 for (const PlistEntry& e : d) {
                     const auto key = e.key.asString();
-                    if (!key) return fail(Kind::Unsupported, "dictionary key is not a string");
+                    if (!key) {
+                        place_.addKeyPosition(position);
+                        return fail(Kind::Unsupported, "dictionary key is not a string");
+                    }
                     // Accounts for the <key> element; the value is counted by its own put.
                     if (!count()) return false;
                     out += indent;
                     out += "\t<key>";
-                    if (!putText(*key, out)) return false;
+                    if (!putText(*key, out)) {
+                        place_.addKeyPosition(position);
+                        return false;
+                    }
                     out += "</key>\n";
-                    if (!put(e.value, depth + 1, out)) return false;
+                    // The key has passed putText by now, so it is UTF-8 and fit to be shown.
+                    if (!put(e.value, depth + 1, out)) {
+                        place_.addKey(*key);
+                        return false;
+                    }
+                    ++position;
                 }
                 out += indent;
                 out += "</dict>\n";
@@ -689,6 +777,9 @@
         }
         return fail(Kind::Unsupported, "unknown value type");
     }
+
+    // Stays empty until a value or key inside a container is refused.
+    FailurePlace place_;
 
     // 2001-01-01 00:00:00 UTC in Unix time.
     static constexpr std::time_t kReferenceDateUnixSeconds = 978307200;
